When a loader test looks up a mesh, light, camera or material that the scene does not hold, the lookup stops the whole test program with "No such node!" or "No such material!". The message does not say which name was missing or what was loaded, and the remaining tests never run.

A missing record should be an ordinary failure of the one test. It should give the name looked for, the type for a node, and the nodes and materials that the scene does hold. What the tests expect of the loader today must stay.

The tests build a scene and then go straight to `record<Mesh>(...)`, `record<Light>(...)`, `record<Camera>(...)` or `find_material(...)`. These lookups are made for the player: when nothing matches, they stop the program with "No such node!" or "No such material!". In a test this is the worst way to fail. The process ends in the middle of the test body, so the framework never reports a failed check, and the tests after it do not run.

The message is also the least helpful part. It holds neither the name nor the type that was asked for. The test on percentages asks for six different materials, and "No such material!" fits any of them. The most likely cause of such a stop is that the reader skipped or misplaced a chunk, so the first thing I want to know is what the scene does contain.

Nothing in the present lines guards against this. In the cut-file test, `ASSERT_NE(scene, nullptr)` only proves that a scene came back, and in the test on unknown chunks the count of meshes is an `EXPECT_EQ`, which lets the body run on into the lookup after it has failed. What is missing is a check that sits between the build and the lookup and can fail in the normal way.

I considered catching the fatal stop around each lookup with `fatal_message`, which exists for that purpose. It would keep the process alive, but it still yields only the same bare text, and every use of a record would have to move into a lambda or be followed by a null check. Asking the scene beforehand is simpler, and it leaves the existing expectations as they read now.

So I want two small predicates, `has_node` and `has_material`, that walk the scene's own lists and return a `testing::AssertionResult`. That type carries its own failure text, so `ASSERT_TRUE(has_node(*scene, NODE_MESH, "CUT"))` needs no extra message at the call. They compare with `strcmp`, and `has_node` also compares the type, because a light and a mesh may share a name. They never call the fatal lookups, so they cannot stop the program in the way they are meant to prevent.

The text comes from a third helper, `contents`, which writes the nodes as type and quoted name and the materials as quoted names. The scene links its newest entry first, so the helper puts each entry in front of what it has gathered, and the result reads in the order in which the records were made. The quotes matter because names such as "ZERO FLOAT" contain a space. I keep the numeric type code instead of a table of type names, since such a table would have to follow the enum.

Take the file cut inside its face list, and suppose a fault in the reader loses the second mesh. Today the null check passes, the check on "BOX" passes, and the lookup of "CUT" ends the process with "No such node!". With the guard, the test fails with "no node 1:'CUT' in nodes: 1:'BOX'; materials: 'WALLMATERIAL'", assuming that the material is the only one in the list. That shows at once that the material and the first mesh arrived and the second mesh did not.

For the percentages, suppose the material "BOTH" is lost. Today the comparisons for "INT" and "FLOAT" run and the third lookup stops the program. With a loop over the six names ahead of the comparisons, the test fails at "BOTH", and the list shows the materials that did load. The cost is that the comparisons for the other materials are not reached in that run. I accept this, because with a missing material the values are not the first thing to look at.

The guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing would run into the very lookup that stops the program. All of them stand directly in test bodies, where returning early is allowed. Where a test uses two records, both are asked for before the first use or each just before its own, so no lookup runs ahead of its guard.

Two neighbouring spots have the same weakness in another form. The unknown-chunk test follows `scene->nodes->next`, which is null if only one node was loaded; asking for "TOP" as well as "BOX01" guarantees two nodes. The face-material case indexes `faces[1]` and reads the name through `faces[0].material`. There I assert that the mesh has two faces and that the first face has a material, so a short face list or a lost material becomes a readable failure instead of a bad memory access. Two is the right count, because the cut lies in the name of a material list, after the faces themselves.

The failure text deserves a test of its own, because nobody sees it while everything passes. I build a scene with one material and two meshes, check that present records are found, that a mesh name asked for as an omni light is not found, and that the messages for a missing node and a missing material hold the name and the full contents. For the nodes I pin the exact order, oldest first. For the materials I only require that "WALL" appears, because whether a load puts any material of its own in the list still has to be checked, and this test should not depend on it.

Everything else stays in place. The values that the tests compare are the same, and in the face-material case the two checks only go through a local reference to the mesh. The new assertions hold wherever the present lookups succeed, since they ask for the same names and types. The helpers go into an unnamed namespace, because they serve these tests and need nothing from the shared fixture beyond the scene records it already brings in.

@@ -11,6 +11,59 @@
 #include "tests/support/scene_fixture.h"
 
 using namespace scene_test;
+
+namespace {
+
+// The scene's nodes as type:'name' and its materials as 'name', each list oldest first.
+std::string contents(const Scene& scene)
+{
+    std::string nodes, materials;
+    for (const SceneNode* node = scene.nodes; node; node = node->next)
+        nodes = " " + std::to_string(node->type) + ":'" + node->name + "'" + nodes;
+    for (const Material* material = scene.materials; material; material = material->next)
+        materials = std::string(" '") + material->name + "'" + materials;
+    return "nodes:" + nodes + "; materials:" + materials;
+}
+
+// Asked before record and find_material, which stop the whole test program at a missing name
+// without telling the name: these fail the one test and show what the scene holds.
+testing::AssertionResult has_node(const Scene& scene, int type, const char* name)
+{
+    for (const SceneNode* node = scene.nodes; node; node = node->next)
+        if (node->type == type && std::strcmp(node->name, name) == 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no node " << type << ":'" << name << "' in " << contents(scene);
+}
+
+testing::AssertionResult has_material(const Scene& scene, const char* name)
+{
+    for (const Material* material = scene.materials; material; material = material->next)
+        if (std::strcmp(material->name, name) == 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no material '" << name << "' in " << contents(scene);
+}
+
+}  // namespace
+
+TEST(SceneRecordChecks, AMissingRecordIsNamedNextToWhatTheSceneHolds)
+{
+    ScratchDir dir;
+    Scene* scene = build(editor_file([](ChunkWriter& w) {
+        w.material({.name = "WALL"});
+        w.mesh_object(triangle("FIRST"));
+        w.mesh_object(triangle("SECOND"));
+    }));
+    EXPECT_TRUE(has_node(*scene, NODE_MESH, "FIRST"));
+    EXPECT_TRUE(has_material(*scene, "WALL"));
+    EXPECT_FALSE(has_node(*scene, NODE_OMNI, "FIRST"));  // the type counts too
+
+    const std::string held = contents(*scene);
+    EXPECT_EQ(held.find("nodes: 1:'FIRST' 1:'SECOND'; materials:"), 0u) << held;
+    EXPECT_NE(held.find(" 'WALL'"), std::string::npos) << held;
+    EXPECT_EQ(has_node(*scene, NODE_MESH, "GONE").message(), "no node 1:'GONE' in " + held);
+    EXPECT_EQ(has_material(*scene, "GONE").message(), "no material 'GONE' in " + held);
+}
 
 TEST(ChunkTable, ReadsTheFormatsChunksEachOnceAndWalksOnlyContainers)
 {
@@ -74,10 +127,12 @@
 
     Scene* scene = build(w);
     EXPECT_EQ(count_nodes(*scene, NODE_MESH), 2);
+    ASSERT_TRUE(has_node(*scene, NODE_MESH, "BOX01"));
     Mesh& mesh = record<Mesh>(*scene, NODE_MESH, "BOX01");  // the name compares upper-cased
     EXPECT_STREQ(mesh.name, "BOX01");
     EXPECT_EQ(mesh.vertexCount, 3);
     EXPECT_EQ(mesh.faceCount, 1);
+    ASSERT_TRUE(has_node(*scene, NODE_MESH, "TOP"));  // so the list has a second node
     EXPECT_EQ(scene->nodes->next->type, NODE_MESH);
     EXPECT_STREQ(scene->nodes->next->name, "TOP");
 }
@@ -128,6 +183,8 @@
     w.close();
     w.close();
     Scene* scene = build(w);
+    ASSERT_TRUE(has_node(*scene, NODE_MESH, "BOX"));
+    ASSERT_TRUE(has_node(*scene, NODE_MESH, "AFTER"));
     EXPECT_EQ(record<Mesh>(*scene, NODE_MESH, "BOX").vertexCount, 3);
     EXPECT_EQ(record<Mesh>(*scene, NODE_MESH, "AFTER").vertexCount, 3);
     EXPECT_EQ(count_nodes(*scene, NODE_MESH), 2);
@@ -172,6 +229,8 @@
     size_t faces = bytes.find(std::string("\x20\x41", 2), cutStart);  // the face list's id
     Scene* scene = build_cut(w, faces + 6 + 2 + 8 + 3);
     ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(has_node(*scene, NODE_MESH, "BOX"));
+    ASSERT_TRUE(has_node(*scene, NODE_MESH, "CUT"));
     EXPECT_EQ(record<Mesh>(*scene, NODE_MESH, "BOX").faceCount, 1);
     EXPECT_EQ(record<Mesh>(*scene, NODE_MESH, "CUT").vertexCount, 4);
     EXPECT_EQ(record<Mesh>(*scene, NODE_MESH, "CUT").faceCount, 1);
@@ -179,8 +238,12 @@
     // In the name of a face material list: it names no material.
     scene = build_cut(w, last(w, "WALLMATERIAL", 4));
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(record<Mesh>(*scene, NODE_MESH, "CUT").faces[1].material, nullptr);
-    EXPECT_STREQ(record<Mesh>(*scene, NODE_MESH, "CUT").faces[0].material->name, "WALLMATERIAL");
+    ASSERT_TRUE(has_node(*scene, NODE_MESH, "CUT"));
+    Mesh& mesh = record<Mesh>(*scene, NODE_MESH, "CUT");
+    ASSERT_EQ(mesh.faceCount, 2);
+    EXPECT_EQ(mesh.faces[1].material, nullptr);
+    ASSERT_NE(mesh.faces[0].material, nullptr) << contents(*scene);
+    EXPECT_STREQ(mesh.faces[0].material->name, "WALLMATERIAL");
 
     // In the name of a keyframer node: it names no node.
     w = editor_file([&](ChunkWriter& w) { w.mesh_object(box); },
@@ -202,6 +265,7 @@
                     });
     scene = build_cut(w, last(w, "BOX", 2));
     ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(has_node(*scene, NODE_MESH, "BOX"));
     EXPECT_EQ(record<Mesh>(*scene, NODE_MESH, "BOX").morphTrack.keyCount, 1);
 
     // In the file name of a map: the map is dropped, as a map without a file name is.
@@ -211,6 +275,7 @@
     });
     scene = build_cut(w, last(w, "WALL.PCX", 4));
     ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(has_material(*scene, "WALL"));
     EXPECT_EQ(find_material(*scene, "WALL")->texture1, nullptr);
 }
 
@@ -246,8 +311,10 @@
     w.close();
     Scene* scene = build(w);
     std::string cut(511, 'A');
+    ASSERT_TRUE(has_node(*scene, NODE_CAMERA, cut.c_str()));
     EXPECT_STREQ(record<Camera>(*scene, NODE_CAMERA, cut.c_str()).name, cut.c_str());
     // The rest of the long name was skipped: the camera after it was read in full.
+    ASSERT_TRUE(has_node(*scene, NODE_CAMERA, "MIXED_09.Z"));
     Camera& mixed = record<Camera>(*scene, NODE_CAMERA, "MIXED_09.Z");
     EXPECT_EQ(mixed.target[2], 1.0f);
     EXPECT_EQ(count_nodes(*scene, NODE_CAMERA_TARGET), 2);
@@ -316,6 +383,7 @@
         w.close();
     });
     Scene* scene = build(w);
+    ASSERT_TRUE(has_node(*scene, NODE_OMNI, "LAMP"));
     Light& light = record<Light>(*scene, NODE_OMNI, "LAMP");
     EXPECT_EQ(light.colour[0], 0.25f);
     EXPECT_EQ(light.colour[2], 0.75f);
@@ -355,6 +423,8 @@
         w.mesh_object(triangle("BOX"));
     });
     Scene* scene = build(w);
+    for (const char* name : {"INT", "FLOAT", "BOTH", "ZERO FLOAT", "TWO INTS", "REFLECTIVE"})
+        ASSERT_TRUE(has_material(*scene, name));
     EXPECT_FLOAT_EQ(find_material(*scene, "INT")->transparency, 0.5f);
     EXPECT_FLOAT_EQ(find_material(*scene, "FLOAT")->transparency, 0.3f);
     EXPECT_FLOAT_EQ(find_material(*scene, "BOTH")->transparency, 0.2f);
